The starting-point repair can fail without telling anyone. When no repairable cells are left it reports that the connections could not be ensured, but when it uses up its 1001 rounds with starting cells still apart, the error list stays silent and the map looks sound. Report that case with the same message. The repair code also needs a rewrite: its reachability check rescans the whole grid until nothing changes, and cells travel as nested number pairs, which the resize step shares. The layout dug from a given seed must stay the same.

Ensure_Starting_Point_Connections collects the starting cells, floods from the first one, and stops as soon as every starting cell is reached. Otherwise it picks one pair of neighbouring changeable cells on the edge of the reached part, empties both, refills them with tiles that open towards each other, and lets growth fill the new connections. It does this for at most 1001 rounds.

There are three ways out of that loop, but only one of them reports a failure. If all starting cells are reached, nothing needs saying. If a round finds no pair, the function appends "Could not ensure starting point connections on Map ..." and breaks. If every round finds a pair and none of the repairs links the starting cells, the loop simply runs out, growth runs once more and the function returns with no message.

The silent exit matters because the dig promises its callers that problems are appended to the error list as lines. A map whose entrances cannot reach each other is exactly such a problem, and a designer using the map generator dialog should learn about it from that list instead of by walking the level.

As an example, take map index 2 with file name "Cave.txt" and two starting cells, the second closed on all four sides. The flood enters a neighbour only through an open side of a reached cell, and tiles placed next to the closed cell probably have to be closed towards it, so it is never reached. As long as each round still finds a pair, the present code ends after round 1001 and adds no line. With the new code the list gains "Could not ensure starting point connections on Map 2: Cave.txt."

I want the check to look at the finished layout, not at the last value seen inside the loop. Round 1001 still clears, refills and grows after its own flood, and one more growth call follows the loop, so either of them can be what finally links the cells. Testing only the round counter would report a failure for a map that was repaired at the last moment. One more flood after the final growth answers the question correctly.

The case that is reported today needs some care. When no pair is found, the message is appended before the final growth, and that growth could in principle join the cells afterwards. I keep a stuck flag, so the report still depends on the same condition as now, even if the last growth helps. Using only the final flood would be tidier, but it would silently withdraw a message that callers get today. The two conditions share one append, so a failed repair adds a single line and not two.

A map without starting cells keeps its present treatment: the loop does not run, growth runs once and nothing is reported. The final flood needs a first starting cell, so it has to be guarded by the same empty test that the loop condition already uses.

Since that flood now runs once more, I look at how it works. Reached_From walks every cell of the grid, marks the neighbours of reached cells, and starts the walk again until a full pass adds nothing. That is cheap when the connections run in scan order, but every step against that order costs another pass, and the repair floods once per round.

Take a 12 by 12 grid and a corridor of five tiles from (5, 1) west to (1, 1), open only along its length, with the flood starting at (5, 1). The walk goes up in x, so the first pass reaches only (4, 1), the second (3, 1), and so on. Four passes each add one cell and a fifth confirms that nothing is left, which makes 720 cell visits. With a list of waiting cells, the new flood takes out five cells and looks at their sides. Both versions end with the same five cells marked.

The result has to be the same set because the rule for spreading does not change: leave a cell through its own open sides, and enter only occupied neighbours. The order in which cells are discovered does differ, but the marks do not record any order. A cell joins the waiting list only when it is marked for the first time, so loops in the layout cannot keep the flood running.

The marks and the cell positions need a better form too. The stride formula for the flat array stands in the flood and again in the repair function, and the two copies must agree by hand. A small class that owns both the marks and their indexing leaves one formula. Positions become a struct with X and Y instead of first and second; Resize_Tile_Map keeps the same kind of list, so it uses the struct as well.

For a repair pair I keep the reached cell together with the TNeighbour_Cell found while searching. That value already says which side looks at the neighbour and which side looks back, so Side_Towards, which works the direction out again from coordinates, has no job left. For a pair (3, 4) and (4, 4) it returns Side_East and then Side_West today; the neighbour found on the east side carries the same two values in Side and Facing.

The random sequence must not move, because a fixed seed is expected to give the same layout, and the tests and the seed catalog install such seeds. So the search visits cells and sides in the same order and stops at the same 50 pairs. Each round makes the same single Random_Range call over the same count, clears the inside cell before the outside one, and refills them in that order. The extra flood after the loop draws nothing. Splitting the search differently or choosing pairs from the new flood's discovery order would be natural refactorings, but they would change which pair a roll selects.

A test should set up a starting cell that stays unreachable while repairable pairs remain, and expect exactly one message with the map index and file name. A second test should cover the case with no pairs and also expect one message, and a third should expect none for linked starting cells and for a layout without any. A corridor running against the scan order is a good case for the flood, and comparing a seeded layout cell by cell with a recorded one guards the order of the draws. Callers notice only the additional line in the error list.

@@ -35,6 +35,47 @@
 
 // The last growth pick: a tile placed, no tile that could go there, or candidates the roll missed.
 enum class TPick_Result { Placed, No_Candidate, Missed };
+
+// The position of a cell in the layout grid, 1..across by 1..down.
+struct TLayout_Cell {
+    int32_t X = 0, Y = 0;
+};
+
+// Two neighbouring cells the starting-point repair may refill. Outside.Side is the side of Inside that
+// looks at the outer cell, Outside.Facing the side of the outer cell that looks back.
+struct TRepair_Pair {
+    TLayout_Cell Inside;     // reached from the first starting cell
+    TNeighbour_Cell Outside; // not reached
+};
+
+// The cells a flood has reached: one mark per cell of the layout grid, sized from the dig context when
+// the object is made. Callers keep the positions in the grid.
+class TReached_Cells {
+public:
+    TReached_Cells()
+        : Down_(static_cast<size_t>(Dig_Context().Cells_Down)),
+          Marks_(static_cast<size_t>(Dig_Context().Cells_Across) * Down_, false) {}
+    bool Has(const TLayout_Cell& cell) const { return Marks_[Index(cell)]; }
+    bool Has_All(const std::vector<TLayout_Cell>& cells) const {
+        for (const TLayout_Cell& cell : cells)
+            if (!Has(cell)) return false;
+        return true;
+    }
+    // Marks the cell; false when it was marked before.
+    bool Add(const TLayout_Cell& cell) {
+        if (Has(cell)) return false;
+        Marks_[Index(cell)] = true;
+        return true;
+    }
+
+private:
+    size_t Index(const TLayout_Cell& cell) const {
+        return static_cast<size_t>(cell.X - 1) * Down_ + static_cast<size_t>(cell.Y - 1);
+    }
+
+    size_t Down_; // the stride: cells are stored column by column
+    std::vector<bool> Marks_;
+};
 
 // Null when no tile class info is loaded; the helpers below check it before reading.
 const TTile_Class_Info* Info() {
@@ -148,9 +189,9 @@
 }
 
 // Empties a cell the repair gives up; a section piece takes its whole section with it.
-void Clear_Cell_For_Repair(int32_t x, int32_t y) {
+void Clear_Cell_For_Repair(const TLayout_Cell& position) {
     // Without this, repair could empty one piece of a section and leave its other pieces behind.
-    TDig_Cell& cell = Dig_Context().Cell(x, y);
+    TDig_Cell& cell = Dig_Context().Cell(position.X, position.Y);
     const TTile_Class* tile = Tile_Classes().Get(cell.Tile);
     if (tile && tile->Section_Group > 0)
         Clear_Tile_Section(tile->Section_Group, cell.Serial);
@@ -159,42 +200,23 @@
 }
 
 // The cells a flood from the cell reaches through the open sides of the cells it has reached.
-std::vector<bool> Reached_From(int32_t x, int32_t y) {
-    // Cells are stored column by column with stride Cells_Down + 1, matching the (across + 1) by
-    // (down + 1) vector of Reset_Grid.
+TReached_Cells Reached_From(const TLayout_Cell& start) {
     const TDig_Context& dig = Dig_Context();
-    const auto index = [&dig](int32_t cx, int32_t cy) {
-        return static_cast<size_t>(cx) * static_cast<size_t>(dig.Cells_Down + 1) + static_cast<size_t>(cy);
-    };
-    std::vector<bool> reached(dig.Cells.size(), false);
-    reached[index(x, y)] = true;
-    bool changed = true;
-    // Sweeps the grid until a full pass adds nothing. The flood leaves a cell only through its own
-    // open sides and enters only occupied neighbours.
-    while (changed) {
-        changed = false;
-        for (int32_t cx = 1; cx <= dig.Cells_Across; ++cx)
-            for (int32_t cy = 1; cy <= dig.Cells_Down; ++cy) {
-                if (!reached[index(cx, cy)]) continue;
-                for (int32_t side = 1; side <= 4; ++side) {
-                    if (Side_Flag(dig.Cell(cx, cy).Sides, side) == 0) continue;
-                    const TNeighbour_Cell n = Get_Neighbour_Cell(cx, cy, side);
-                    if (!dig.Occupied(n.X, n.Y) || reached[index(n.X, n.Y)]) continue;
-                    reached[index(n.X, n.Y)] = true;
-                    changed = true;
-                }
-            }
+    TReached_Cells reached;
+    reached.Add(start);
+    // Every reached cell waits here once, until its sides are followed. The flood leaves a cell only
+    // through its own open sides and enters only occupied neighbours.
+    std::vector<TLayout_Cell> waiting{start};
+    while (!waiting.empty()) {
+        const TLayout_Cell cell = waiting.back();
+        waiting.pop_back();
+        for (int32_t side = 1; side <= 4; ++side) {
+            if (Side_Flag(dig.Cell(cell.X, cell.Y).Sides, side) == 0) continue;
+            const TNeighbour_Cell n = Get_Neighbour_Cell(cell.X, cell.Y, side);
+            if (dig.Occupied(n.X, n.Y) && reached.Add({n.X, n.Y})) waiting.push_back({n.X, n.Y});
+        }
     }
     return reached;
-}
-
-// The side of cell a that faces the neighbouring cell b.
-int32_t Side_Towards(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    // Meant for neighbouring cells: a differing x decides east or west; otherwise a larger y gives
-    // south and any other y gives north.
-    if (bx > ax) return Side_East;
-    if (bx < ax) return Side_West;
-    return by > ay ? Side_South : Side_North;
 }
 
 TSide_Set Only_Side(int32_t side) {
@@ -557,7 +579,7 @@
     TDig_Context& dig = Dig_Context();
     const TTile_Class_Info* info = Info();
     if (!info) return;
-    std::vector<std::pair<int32_t, int32_t>> candidates;
+    std::vector<TLayout_Cell> candidates;
     for (int32_t x = 1; x <= dig.Cells_Across; ++x)
         for (int32_t y = 1; y <= dig.Cells_Down; ++y) {
             // Candidates are changeable single tiles next to at least one empty cell in the grid.
@@ -570,14 +592,14 @@
                 const TNeighbour_Cell n = Get_Neighbour_Cell(x, y, side);
                 if (dig.In_Grid(n.X, n.Y) && !dig.Occupied(n.X, n.Y)) open_neighbour = true;
             }
-            if (open_neighbour) candidates.emplace_back(x, y);
+            if (open_neighbour) candidates.push_back({x, y});
         }
     if (candidates.empty()) return;
     // At most Tiles_To_Resize attempts; each success removes its cell from the candidates.
     for (int32_t n = 0; n < info->Tiles_To_Resize && !candidates.empty(); ++n) {
         const size_t pick = static_cast<size_t>(Random_Range(1, static_cast<int32_t>(candidates.size()))) - 1;
         // The tile is replaced by one that fits its occupied neighbours; a failed cell may come up again.
-        if (Add_Tile_To_Location(candidates[pick].first, candidates[pick].second, No_Sides))
+        if (Add_Tile_To_Location(candidates[pick].X, candidates[pick].Y, No_Sides))
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
 }
@@ -602,59 +624,58 @@
 void Ensure_Starting_Point_Connections(TString_List& errors, const std::string& map_file_name,
                                        int32_t map_index) {
     TDig_Context& dig = Dig_Context();
-    std::vector<std::pair<int32_t, int32_t>> starts;
+    std::vector<TLayout_Cell> starts;
     for (int32_t x = 1; x <= dig.Cells_Across; ++x)
         for (int32_t y = 1; y <= dig.Cells_Down; ++y)
-            if (dig.Occupied(x, y) && dig.Cell(x, y).Starting) starts.emplace_back(x, y);
-
-    const auto index = [&dig](int32_t x, int32_t y) {
-        return static_cast<size_t>(x) * static_cast<size_t>(dig.Cells_Down + 1) + static_cast<size_t>(y);
-    };
+            if (dig.Occupied(x, y) && dig.Cell(x, y).Starting) starts.push_back({x, y});
+
+    // Set when a round finds no pair of cells it may refill.
+    bool stuck = false;
     for (int32_t round = 1; !starts.empty() && round <= 1001; ++round) {
         // Every round floods from the first starting cell; the repair stops once all starting
         // cells are reached.
-        const std::vector<bool> reached = Reached_From(starts.front().first, starts.front().second);
-        bool all = true;
-        for (const auto& [x, y] : starts) all = all && reached[index(x, y)];
-        if (all) break;
+        const TReached_Cells reached = Reached_From(starts.front());
+        if (reached.Has_All(starts)) break;
 
         // Changeable cells on the edge of the reached part, with a changeable neighbour beyond it.
-        std::vector<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>> pairs;
+        std::vector<TRepair_Pair> pairs;
         // At most 50 pairs per round: a reached changeable cell and an in-grid changeable
         // neighbour outside the reached part, occupied or empty.
         for (int32_t x = 1; x <= dig.Cells_Across && pairs.size() < 50; ++x)
             for (int32_t y = 1; y <= dig.Cells_Down && pairs.size() < 50; ++y) {
-                if (!reached[index(x, y)] || !dig.Cell(x, y).Can_Be_Changed) continue;
+                if (!reached.Has({x, y}) || !dig.Cell(x, y).Can_Be_Changed) continue;
                 for (int32_t side = 1; side <= 4 && pairs.size() < 50; ++side) {
                     const TNeighbour_Cell n = Get_Neighbour_Cell(x, y, side);
-                    if (!dig.In_Grid(n.X, n.Y) || reached[index(n.X, n.Y)] ||
+                    if (!dig.In_Grid(n.X, n.Y) || reached.Has({n.X, n.Y}) ||
                         !dig.Cell(n.X, n.Y).Can_Be_Changed)
                         continue;
-                    pairs.push_back({{x, y}, {n.X, n.Y}});
+                    pairs.push_back({{x, y}, n});
                 }
             }
         if (pairs.empty()) {
-            errors.push_back("Could not ensure starting point connections on Map " +
-                             std::to_string(map_index) + ": " + map_file_name + ".");
+            stuck = true;
             break;
         }
-        const auto [inside, outside] =
+        const TRepair_Pair& pair =
             pairs[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(pairs.size()))) - 1];
         // Both cells are emptied, whole sections included, and refilled with tiles that must open
         // towards each other. Growth then fills the new open sides, which can link the two parts.
-        Clear_Cell_For_Repair(inside.first, inside.second);
-        Clear_Cell_For_Repair(outside.first, outside.second);
-        Add_Tile_To_Location(
-            inside.first, inside.second,
-            Only_Side(Side_Towards(inside.first, inside.second, outside.first, outside.second)));
-        Add_Tile_To_Location(
-            outside.first, outside.second,
-            Only_Side(Side_Towards(outside.first, outside.second, inside.first, inside.second)));
+        const TLayout_Cell inside = pair.Inside;
+        const TLayout_Cell outside{pair.Outside.X, pair.Outside.Y};
+        Clear_Cell_For_Repair(inside);
+        Clear_Cell_For_Repair(outside);
+        Add_Tile_To_Location(inside.X, inside.Y, Only_Side(pair.Outside.Side));
+        Add_Tile_To_Location(outside.X, outside.Y, Only_Side(pair.Outside.Facing));
         Add_Tiles_To_Empty_Map_Connections();
     }
     // Runs once more after the loop, also after an early break, so no open connection is left
     // unfilled.
     Add_Tiles_To_Empty_Map_Connections();
+    // The rounds can also run out, and the last repair and growth are not checked in the loop, so the
+    // finished layout is flooded once more. A stuck repair is reported in any case.
+    if (stuck || (!starts.empty() && !Reached_From(starts.front()).Has_All(starts)))
+        errors.push_back("Could not ensure starting point connections on Map " +
+                         std::to_string(map_index) + ": " + map_file_name + ".");
 }
 
 void Clear_Tile_Section(int32_t group, int32_t serial) {
